The slow sink in the pipeline tests offers 777 bytes of room but accepts a write of any size, so a stage that ignores the offer still passes. Such a write should fail, and the CRC-then-deflate run should also check its byte counts and end mark.

TrickleSink exists to make stages hold data back, but only getCapacity knows about the limit. It reports 777, while write inserts whatever it is handed, adds n to m_total and returns true. In DataSink, getCapacity tells how many bytes the next write may carry, so a longer write breaks that contract. The test double hides exactly the mistake it is there to provoke.

DeflateProcessor collects its output in a block of 25000 bytes. If it handed that block over whole, the present write would take all 25000 bytes and return true, and the inflated data would still be correct. With the limit enforced, the same call returns false and leaves bytes and m_total untouched. DataPipeline::run returns false when a step fails, so the overrun shows up as a failed run. A write of exactly 777 bytes is still accepted, because only n greater than the limit is refused. I put the number in one constant that both methods use, so that the offer and the check cannot drift apart.

I considered taking the first 777 bytes and dropping the rest. That would surface only later as a corrupt deflate stream, which points at the compressor and not at the flow control. Refusing the write is clearer, since false is already how a sink reports that it did not take the data.

The run in which the deflate stage writes to the slow sink itself ends with checks of the two CRCs and the Adler-32. These sums cover the plain data, so they say nothing about the output count or the end mark. I want the 300000 input bytes to match what first passes on and what second takes in, the output count of second to match the size of sink2.bytes, and the end mark to be set. The output should also be larger than the room of one write, otherwise the limit would never come into play. The stages probably respect the offered room already, so I expect these checks to hold without any change to them.

@@ -44,17 +44,20 @@
     bool getCapacity(uint32_t& n) override { return n = 1000, true; }
 };
 
-// A sink that takes at most a few bytes per step, to make stages hold back.
+// A sink that takes at most a few bytes per write, to make stages hold back.
 class TrickleSink : public DataSink {
 public:
-    // The limit exists only in getCapacity: write takes whatever length it is handed. The override
-    // also has to add to the inherited m_total itself.
+    static constexpr uint32_t kRoom = 777;
+
+    // A write beyond the room that getCapacity offers is refused, so a stage that ignores the
+    // offer fails its run. The override also has to add to the inherited m_total itself.
     bool write(const unsigned char* d, uint32_t n) override {
+        if (n > kRoom) return false;
         bytes.insert(bytes.end(), d, d + n);
         m_total += n;
         return true;
     }
-    bool getCapacity(uint32_t& n) override { return n = 777, true; }
+    bool getCapacity(uint32_t& n) override { return n = kRoom, true; }
     Bytes bytes;
 };
 
@@ -189,6 +192,13 @@
     // at the CRC of the plain data.
     EXPECT_EQ(second.getCrc(), zcrc(data));
     EXPECT_EQ(second.getAdler(), adler32(1, data.data(), static_cast<uInt>(data.size())));
+    // Nothing may stay behind between the stages or in front of the slow sink.
+    EXPECT_EQ(first.getBytesOut(), data.size());
+    EXPECT_EQ(second.getBytesIn(), data.size());
+    EXPECT_EQ(second.getBytesOut(), sink2.bytes.size());
+    EXPECT_TRUE(sink2.endOfData());
+    // The limit only matters when the output does not fit a single write.
+    EXPECT_GT(sink2.bytes.size(), TrickleSink::kRoom);
 }
 
 TEST(DataPipeline, FailuresAndAbort) {
